When the program is ended by a signal or a lost terminal, an unsaved return gets one chance: a recovery file in the data directory. If that directory is full, unreachable or has no recovery name left, the user's changes are lost, even though the work directory may be able to hold them. In that case the recovery file should go to the work directory, under the same naming rules. A return the data directory can take should still go there and nowhere else. A work directory that is blank or has the same text as the data directory gives no second try.

On an end by signal, `recover_unsaved_return` builds a path from `settings.data_directory`, asks `free_recovery_name` for an unused name, writes the records to a `.$$$` file and renames that to `.NY1`. Every step depends on that one directory. If `free_recovery_name` returns false, the whole block is skipped. If `write_return_records` or `rename_file` fails, the `else` branch deletes the temporary file and nothing else is tried. The process is about to end, so the user gets no chance to choose another place, and the changes are gone.

The settings already name a second directory, `settings.work_directory`, and the user may well have put it on another drive; `choose_work_file_mode` explicitly considers that case. It is the natural fallback, because the user picked it as a place the program may write to. I also consider the program's own directory as a third candidate, but I leave it out: it may not be writable, and recovery files scattered over three places are harder to find again.

I turn the single attempt into a loop over the two settings, data directory first. A directory with no free name leads to `continue`. A successful write and rename flushes the directory and leaves the loop with `break`, so one recovery file at most is kept. A failed write or rename deletes the temporary file, as it does now, and falls through to the next directory. Because `free_recovery_name` takes the directory as a parameter, the name search starts again in the work directory, and its check for existing return, backup and temporary files protects whatever is already there.

The helper that trims the blank-filled field can only read the data directory today. I give it the setting as a parameter and call it `directory_text`. It sits in the file's unnamed namespace, so no other file can be calling it under its old name. An alternative is to move the whole write into a separate function and call it twice, but that relocates the description and path code for no benefit, while the loop leaves those lines as they are.

Suppose the data directory is `D:\RETURNS` on a full drive and the work directory is `C:\WORK` with room. Under the present lines, `write_return_records` fails on `D:\RETURNS\RECOVER1.$$$`, that file is deleted and nothing is kept. Under the new lines the same failure and cleanup happen first. Then the second pass writes `C:\WORK\RECOVER1.$$$` and renames it to `C:\WORK\RECOVER1.NY1`, assuming that name is free.

Now suppose both settings hold `C:\RE91`, one padded with blanks. After trimming, the texts are equal, so `work_directory_is_another` returns false and the loop ends after the first pass. That is today's behaviour: a second attempt in the directory that just failed has little point. A blank work directory is skipped too, since it names no place the user chose. The comparison is on text only, so two spellings of one directory still get a second attempt. That is harmless, because the name search and the cleanup apply again.

The attempts have to finish before the work file is closed and deleted, since `write_return_records` probably reads form copies from it. The loop stays inside the same `if` block, so that order holds. One consequence for the user is that loading reads from the data directory, so a return kept in the work directory appears in the load list only after the data directory setting is changed or the file is copied over. That is still far better than losing it. The comment at the top of the file speaks only of the data directory, so I extend it. The comment on the declaration in `shell.h` also names only the data directory; it still describes the usual case and can be widened separately.

A test should use two separate directories and make the first rename fail through a `FaultPlan`. It should expect no `.NY1` or `.$$$` file in the data directory and `RECOVER1.NY1` in the work directory. A second case without faults should find the file in the data directory only. A third, with equal settings and the same fault, should find no recovery file at all.

@@ -1,6 +1,8 @@
 // Ending on a termination signal or a lost terminal: a return with unsaved
 // changes is first written to a recovery file of its own in the data
 // directory, under a name no file has yet, and the work file is removed.
+// When the data directory cannot take the recovery file, the work directory
+// is tried in the same way.
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +16,22 @@
 constexpr std::size_t path_size = 80;
 constexpr int max_recovery_files = 99;
 
-// The data directory as a path part, without the blanks of its field.
-void data_directory_text(char* out, std::size_t size)
+// A directory setting as a path part, without the blanks of its field.
+void directory_text(const char* setting, char* out, std::size_t size)
 {
-    copy_bounded(out, settings.data_directory, static_cast<int>(size - 1));
+    copy_bounded(out, setting, static_cast<int>(size - 1));
     trim_trailing_blanks(out);
+}
+
+// The work directory is a second place for the recovery file only when it
+// is filled in and is not the data directory once more.
+bool work_directory_is_another()
+{
+    char data[path_size];
+    char work[path_size];
+    directory_text(settings.data_directory, data, sizeof data);
+    directory_text(settings.work_directory, work, sizeof work);
+    return work[0] != 0 && std::strcmp(work, data) != 0;
 }
 
 // RECOVER1 to RECOVER9, then RECOVR10 to RECOVR99: the first whose return
@@ -51,10 +64,13 @@
     // Only a tax form's line is part of the return.
     if (forms.current_form != 0) keep_line_being_typed();
     if (shell.return_saved == 0 && return_in_memory()) {
-        char directory[path_size];
-        data_directory_text(directory, sizeof directory);
-        char name[9];
-        if (free_recovery_name(directory, name)) {
+        // The first directory that takes the whole file keeps it.
+        for (const char* setting : {settings.data_directory, settings.work_directory}) {
+            if (setting == settings.work_directory && !work_directory_is_another()) break;
+            char directory[path_size];
+            directory_text(setting, directory, sizeof directory);
+            char name[9];
+            if (!free_recovery_name(directory, name)) continue;
             // The description tells the load list when the return was kept.
             std::snprintf(return_file.return_description, sizeof return_file.return_description,
                           "Recovered %-8.8s %-5.5s", video.clock_date, video.clock_time);
@@ -65,10 +81,11 @@
             char path[path_size];
             make_path(temp, sizeof temp, directory, name, ".$$$");
             make_path(path, sizeof path, directory, name, ".NY1");
-            if (write_return_records(temp) && platform::dos::rename_file(temp, path))
+            if (write_return_records(temp) && platform::dos::rename_file(temp, path)) {
                 platform::dos::flush_directory(path);
-            else
-                platform::dos::delete_file(temp);
+                break;
+            }
+            platform::dos::delete_file(temp);
         }
     }
     if (shell.work_file_handle > 0) platform::dos::close_file(shell.work_file_handle);
